The randomised test of long matches in `SuffixCompare` tells every comparison that nothing is known to be shared, and it never looks at prefix words. A merge uses prefix words by default and passes the bits that it already knows, so remembered matches are also met from the middle of a common prefix. Please cover that case for the random pairs on every processor version, and for the equal pair of the longest strings. Check the answer, whether two suffixes are equal, whether the prefix words settled it, and the number of words examined. The checks made without prefix words must stay.

The helper `expectPlainAnswer` calls `compare(a, b, 0)`, so the third argument, the number of bits that the caller knows to be shared, is always zero. The only object that it is given in the random test is constructed with `false` for the use of prefix words. Every comparison there therefore starts at the first bit of both suffixes, and the count that it expects, `std::min<size_t>(entry >> 1, bits - 1) / 32 + 1`, is only right for such a start.

A merge works differently. `MergeOptions` has `usePrefixKeys` set to true by default, and the `known` parameter of `SuffixCompare` exists so that a caller can pass what it has already established. With prefix words, the strings are read from the word that holds bit 64, or from the word that holds the first bit not known if more is known. Words are those of the first suffix's string, so its position shifts the starting bit. A remembered match can then be entered in its middle, or reached from a start that is not the start of the suffix. The random test covers only the first of these.

I want to keep the existing checks as they are in substance, because reading from the start gives the longest matches and the simplest count. So I add a second route beside the first. Switching the existing object to prefix words would lose coverage, since any pair that differs within its first 64 bits would no longer reach the strings at all.

Both routes must give the same answer and differ only in their counts, so the helper splits along that line. `plainAnswer` derives from the two texts what is true of the pair: the order, equality, the firstbit, the common bits and the length of the shorter suffix. `expectAnswer` compares a `Comparison` with it, and each route then has a small function of its own that checks the count. This also means that `slowEntry` runs once for a pair, although the pair is now compared four times; the texts are tens of thousands of characters long, so that is worth having.

Equality is a new check. The present helper checks `after()`, which is false both for equal suffixes and for a first suffix that sorts earlier, so a comparison that mixed up these two cases would pass unless the common length or the firstbit were wrong too. `restA == restB` gives the expected value directly, and `Comparison` documents `equal()` as meaning that both are the same text.

For the count on the new route I use `isSettledByKeys` and `wordsExamined`, which `compare.h` declares to describe exactly what a `SuffixCompare` with prefix words finds. Writing the formula again in the test would be more independent, but it would only repeat the arithmetic with the position and the mask. Using the declared functions has a benefit of its own: the test now ties the real comparison to the description that other code probably relies on to report the same counts without reading strings. To avoid relying on these functions alone, the test with the longest strings gets literal numbers.

Take two suffixes of 2000 bits each that share 1000 bits, the first of them at position 3. Today there is one call with zero known bits and without prefix words, and it must report 1000 / 32 + 1, which is 32 words. That check stays. With prefix words and 500 known bits, reading starts at bit 474, because 500 + 6 leaves 26 modulo 32, and 17 words are expected. With zero known bits it starts at bit 58 and 30 words are expected. With all 1000 bits known it starts at bit 986, and one word is enough to find the difference.

A short common prefix takes the other branch. If two suffixes of the same length share only 40 bits, the call without prefix words must still report 40 / 32 + 1, which is 2 words. With prefix words, the values passed are 20, 0 and 40. All three are below 64 and so is the common prefix, so `settled()` must be true and the number of words must be 0 each time.

The order of the known values matters. Half of the common prefix comes first, so what that call remembers begins somewhere inside the prefix. The call with zero known bits comes next and has to read up to the remembered part before it can pass over it. The whole common prefix comes last and leaves only the difference or the end to be found. No value may exceed `plain.common`, because `known` is trusted and a larger value would rightly give a wrong answer. I derive the values from `plain.common` instead of drawing them from `random`, so the pairs that the seed produces stay the same.

The second route needs its own `SuffixCompare`. Each object holds its own remembered matches, so sharing one is not possible anyway, as the use of prefix words is fixed at construction. Both objects live through all rounds for one processor, so matches from earlier pairs are still there for later ones, as they are today. The extra trace line with the known bits makes a failure point to the right one of the three calls.

The longest strings deserve the same treatment, because a large `known` is where a sum of bits could leave an int. The two equal strings have 2^31 - 2 bits. With 2^31 - 3 bits known, reading starts at bit 2^31 - 32, so exactly one word is examined. With nothing known, the prefix words stand for the first two words, so 2^26 - 2 words are examined, against the 2^26 that the loop without prefix words already expects. The records there have zero prefix words, which is right for strings of zeros.

What the test should pin down in the end is that the answer never depends on the route, and that each route has its own exact count, remembered matches included. I leave the direct tests of `LongMatches` alone, since they concern the table and not where a comparison starts. The additional cost is three more comparisons for each random pair and about one more pass over the long strings of zeros, which I think is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// What is remembered of long matches must change no answer and no count.
+// What is remembered of long matches must change no answer and no count, from
+// whichever bit on the strings are read.
 
 #include "palvor/text/long_matches.h"
 
@@ -48,17 +49,50 @@
   EXPECT_EQ(matches.known({0, 96}, {1, 96}), 0U);
 }
 
-void expectPlainAnswer(SuffixCompare& compare, const palvor::Suffix& a,
-                       const std::string& restA, const palvor::Suffix& b,
-                       const std::string& restB) {
+// What the texts of two suffixes say of them; lengths are in bits.
+struct PlainAnswer {
+  bool after;
+  bool equal;
+  bool firstbit;
+  int common;
+  int shorter;  // the length of the shorter suffix
+};
+
+PlainAnswer plainAnswer(const std::string& restA, const std::string& restB) {
+  const uint32_t entry = slowEntry(restA, restB);
+  return {restA > restB, restA == restB, (entry & 1) != 0,
+          static_cast<int>(entry >> 1),
+          2 * static_cast<int>(std::min(restA.size(), restB.size()))};
+}
+
+void expectAnswer(const Comparison& found, const PlainAnswer& plain) {
+  ASSERT_EQ(found.after(), plain.after);
+  ASSERT_EQ(found.equal(), plain.equal);
+  ASSERT_EQ(found.firstbit(), plain.firstbit);
+  ASSERT_EQ(found.common, plain.common);
+}
+
+// Without prefix words, and with nothing known.
+void expectReadFromStart(SuffixCompare& compare, const palvor::Suffix& a,
+                         const palvor::Suffix& b, const PlainAnswer& plain) {
   const Comparison found = compare(a, b, 0);
-  const uint32_t entry = slowEntry(restA, restB);
-  ASSERT_EQ(found.after(), restA > restB);
-  ASSERT_EQ(found.firstbit(), (entry & 1) != 0);
-  ASSERT_EQ(found.common, static_cast<int>(entry >> 1));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(found, plain));
   // Words are examined to the first that differs, or all.
-  const size_t bits = 2 * std::min(restA.size(), restB.size());
-  ASSERT_EQ(found.words, std::min<size_t>(entry >> 1, bits - 1) / 32 + 1);
+  ASSERT_EQ(found.words, std::min(plain.common, plain.shorter - 1) / 32 + 1);
+}
+
+// With prefix words, and `known` bits that the caller knows to be shared.
+void expectReadFromKnown(SuffixCompare& compare, const palvor::Suffix& a,
+                         const palvor::Suffix& b, int known,
+                         const PlainAnswer& plain) {
+  const Comparison found = compare(a, b, known);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(found, plain));
+  const bool settled =
+      palvor::isSettledByKeys(plain.shorter, known, plain.common);
+  ASSERT_EQ(found.settled(), settled);
+  ASSERT_EQ(found.words, settled ? 0
+                                 : palvor::wordsExamined(a.pos, plain.shorter,
+                                                         known, plain.common));
 }
 
 TEST(LongMatches, ChangeNoAnswerAndNoCount) {
@@ -74,8 +108,10 @@
       std::string(20'000, 'A'), base.substr(0, 20'000) + base};
   const InMemory inputs(texts);
   for (const palvor::Processor processor : kProcessors) {
-    // Without prefix words, every call reads the strings from their starts.
+    // Without prefix words, every call reads the strings from their starts;
+    // with them, from behind these or from what is known.
     SuffixCompare compare(inputs.text(), false, processor);
+    SuffixCompare keyed(inputs.text(), true, processor);
     for (int round = 0; round < 2000; round++) {
       // Pairs at the same place of the texts that begin alike, in both orders.
       const size_t a = random() % texts.size();
@@ -87,9 +123,18 @@
       if (posB >= texts[b].size()) posB = posA % 1000;
       SCOPED_TRACE(std::to_string(a) + ":" + std::to_string(posA) + " " +
                    std::to_string(b) + ":" + std::to_string(posB));
-      ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(
-          compare, inputs.suffixAt(a, posA), texts[a].substr(posA),
-          inputs.suffixAt(b, posB), texts[b].substr(posB)));
+      const PlainAnswer plain =
+          plainAnswer(texts[a].substr(posA), texts[b].substr(posB));
+      const palvor::Suffix first = inputs.suffixAt(a, posA);
+      const palvor::Suffix second = inputs.suffixAt(b, posB);
+      ASSERT_NO_FATAL_FAILURE(
+          expectReadFromStart(compare, first, second, plain));
+      // Half of it comes first: the next call begins before what that one read.
+      for (const int known : {plain.common / 2, 0, plain.common}) {
+        SCOPED_TRACE("known: " + std::to_string(known));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadFromKnown(keyed, first, second, known, plain));
+      }
     }
   }
 }
@@ -106,6 +151,7 @@
   const palvor::Collection text(
       {{words, 2 * kCharacters}, {words, 2 * kCharacters}, {words, INT_MAX}});
   SuffixCompare compare(text, false, palvor::Processor::kBest);
+  SuffixCompare keyed(text, true, palvor::Processor::kBest);
   const palvor::Suffix first = {0, 0, 0, 0};
   const palvor::Suffix second = {4, 0, 0, 0};
   for (int round = 0; round < 2; round++) {
@@ -113,6 +159,15 @@
     EXPECT_TRUE(found.equal());
     EXPECT_EQ(found.common, 2 * static_cast<int>(kCharacters));
     EXPECT_EQ(found.words, 1 << 26);
+  }
+  // Where all but the last bit is known, one word is left to examine; where
+  // nothing is, all but the two that the prefix words hold.
+  const int last = 2 * static_cast<int>(kCharacters) - 1;
+  for (const int known : {last, 0}) {
+    const Comparison found = keyed(first, second, known);
+    EXPECT_TRUE(found.equal()) << known;
+    EXPECT_EQ(found.common, last + 1) << known;
+    EXPECT_EQ(found.words, known == 0 ? (1 << 26) - 2 : 1) << known;
   }
   const palvor::Suffix odd = {8, 0, 0, 0};
   EXPECT_TRUE(compare(odd, first, 0).after());
